The request helpers of the raw loopback server do not respect where a request ends. When a client sends two requests back to back, readRequest can return both as one, so only one is recorded and answered. A chunked body that carries trailer fields is never recognised as complete. If the client closes partway through a head, readHead and peekPath keep waiting until the server stops. Reading a request should take that request and no byte behind it, accept trailers, and give an empty result once the client has gone, so that recorded requests and counts can be trusted.

The job of readRequest is to hand a behaviour one request and to store the same bytes in requests_. At present it calls recv with a 64 KiB buffer and appends whatever has arrived to data. It works out the end of the request in wanted, but uses that value only to decide when to stop reading and whether the request is complete. It then stores and returns all of data, including anything beyond wanted, and the comment above the function says so.

Take a client that sends "POST /a HTTP/1.1", "Content-Length: 5", a blank line and "hello", and then the same request again straight behind it. Each request is 44 bytes long, with headEnd at 35 and the body starting at 39. If all 88 bytes arrive in one recv, data.size() is 88 and wanted is 44, so the loop breaks and one 88-byte string is stored. The next call starts with empty data and waits for a request that has already been consumed.

The result also depends on timing. If the second request arrives after the first recv, the same client traffic gives two entries instead of one. Tests assert on requestCount() and compare the body of requests()[0], so a boundary that moves with packet arrival is a poor foundation for them. A behaviour that answers once per readRequest call also sends one answer where the client expects two.

The chunked path has a second problem. ChunkedBodyEnd accepts the zero chunk only when a CRLF follows its size line immediately. For the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", lineEnd for the zero chunk is 11 and the comparison looks at offset 13, where it finds "X-". It returns npos, and more data cannot change that, because the walk always meets the same two characters. The request is complete, yet readRequest waits until the peer closes or the server stops, and then returns an empty string.

The third problem is in peekThrough, which readHead relies on. Peeking leaves the bytes queued, so after a client sends half a head and closes, every recv with MSG_PEEK returns that same half. The value of got never becomes 0, and the loop ends only when stopping_ is set. The server handles one connection at a time, so a client that gives up early blocks every connection after it.

The smallest repair for the first problem would be to keep the surplus in a buffer between calls. That needs state per connection, and the class has no place for it without a change to its declaration. It would also hide the surplus from peekPath, readHead and discard, which all read from the descriptor. Leaving the surplus in the kernel keeps one source of truth for every helper, so I prefer that.

Peeking until a whole request is present and then taking it in one recv does not work either. A body can be larger than the socket's receive buffer, and such a request would never become visible as a whole. The bytes have to be consumed as they arrive, with each recv limited to what is already known to belong to the request.

Two small operations are enough for that. TakeExactly appends a known number of bytes and caps each recv at what remains. TakeThrough appends bytes up to and including a terminator: it peeks, looks for the terminator, and then receives only the bytes it has decided to keep. Without a match it consumes everything it peeked, since all of that precedes the end of the terminator. The next poll therefore waits for new data, and a close shows up as a recv result of 0.

The delicate point in TakeThrough is a terminator split between two peeks. If the first peek ends in "\r\n\r" and the next one starts with "\n", searching only the new bytes would miss the blank line. The search therefore starts up to terminator.size() - 1 bytes before the new data, but never before the point where this call began. That overlap is too short to hold a complete terminator, so any match ends in the new bytes and the following recv always has at least one byte to take.

TakeChunkedBody then follows the framing. It takes a size line, takes that many bytes plus the CRLF behind them, and repeats until the size is 0. After that it takes lines until one is only a CRLF, which covers both the plain ending and trailers. For the example above it takes 3 bytes, 7 bytes, the 3-byte zero line, the 10-byte "X-Sum: 1" line and the final 2 bytes. It also no longer walks all chunks from the start after each recv, though a body of many tiny chunks now costs a few more system calls per chunk.

With these pieces, readRequest takes the head, chooses between the chunked body and the Content-Length body, and stores the result. In the two-request example the first call returns 44 bytes and the second call returns the other 44. A request without either header has a length of 0 and ends at its blank line. The head now includes both CRLFs of the blank line, which still leaves the last header line terminated, as HeaderValue needs. A malformed length still reaches std::stoul in the chunked path as it does now, and I leave that alone.

readHead can use TakeThrough directly, because its contract is already to stop at the blank line and leave the body for discard. peekPath must not consume anything, so peekThrough stays and needs its own way to notice a close. Asking poll for POLLRDHUP gives it one. If the peer had already finished sending when poll returned, the peek that follows sees all the data there will ever be, provided the buffer is not full. A full buffer still grows first, so a terminator further along is not missed.

One consequence deserves attention. Stray bytes that a faulty client sends behind its body can turn up at the end of the recorded request today, if they arrive in time. From now on they stay on the connection and become the start of whatever is read next. They are recorded only if they form part of a complete request or head. I accept that, because the present signal depends on timing, but a test that looks for surplus bytes should read for them explicitly.

Tests should pin down the boundaries. Two requests in one send should give two entries in requests(), each equal to what was sent, and two answers from AnswerOk. The same check is useful with a chunked request first, and with a trailer in it. A head sent in two parts, split inside its blank line, should come back whole. Finally, a client that sends half a request line and closes should let the server go on to the next connection, with behaviours that use peekPath and readHead. A Content-Length body larger than 64 KiB should also be covered, because TakeExactly then needs several reads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,8 +21,9 @@
 namespace {
 
 // One thread accepts loopback connections and hands them, one at a time, to the behaviour, which
-// reads requests and writes answers through the server's helpers. Some helpers peek, leaving bytes
-// in the kernel, while others consume them; complete requests and heads go into requests_ under
+// reads requests and writes answers through the server's helpers. Some helpers peek, while others
+// consume, but none takes a byte past what it was asked for: the rest waits in the kernel for the
+// next helper, and no helper keeps a buffer. Complete requests and heads go into requests_ under
 // mutex_, so a test can look while the thread serves. Waits for incoming data last at most this
 // many milliseconds, after which stopping_ is checked again, so destruction need not wait for a
 // client. The idle ports share only the socket setup.
@@ -77,24 +79,68 @@
          std::string::npos;
 }
 
-// Where a chunked body that starts at `pos` ends (after its last chunk and
-// the blank line), or npos while it is incomplete.
-size_t ChunkedBodyEnd(const std::string& data, size_t pos) {
-  while (true) {
-    const size_t lineEnd = data.find("\r\n", pos);
-    if (lineEnd == std::string::npos) return std::string::npos;
-    const size_t size =
-        std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
-    if (size == 0) {
-      return data.compare(lineEnd + 2, 2, "\r\n") == 0 ? lineEnd + 4
-                                                       : std::string::npos;
+// The Take functions move bytes from the connection to the end of `data`. They return false when
+// the peer closed or the server stopped first.
+
+// Takes the next `size` bytes.
+bool TakeExactly(int fd, size_t size, const std::atomic<bool>& stopping,
+                 std::string& data) {
+  char buffer[65536];
+  while (size > 0 && !stopping) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kPollMillis) <= 0) continue;
+    const ssize_t got = recv(fd, buffer, std::min(size, sizeof buffer), 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    size -= static_cast<size_t>(got);
+  }
+  return size == 0;
+}
+
+// Takes everything through the next `terminator`, and no byte past it.
+bool TakeThrough(int fd, std::string_view terminator,
+                 const std::atomic<bool>& stopping, std::string& data) {
+  const size_t start = data.size();
+  char buffer[65536];
+  while (!stopping) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kPollMillis) <= 0) continue;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (got <= 0) return false;
+    const size_t before = data.size();
+    data.append(buffer, static_cast<size_t>(got));
+    // The terminator may have begun in the bytes of an earlier round.
+    const size_t overlap = std::min(before - start, terminator.size() - 1);
+    const size_t found = data.find(terminator, before - overlap);
+    if (found != std::string::npos) data.resize(found + terminator.size());
+    // Only now do the bytes kept in data leave the kernel; the peek has seen them all arrive.
+    const size_t kept = data.size() - before;
+    if (recv(fd, buffer, kept, MSG_WAITALL) != static_cast<ssize_t>(kept)) {
+      return false;
     }
-    // Skips the size line's CRLF, the data and the data's CRLF. For "5\r\nhello\r\n0\r\n\r\n" from
-    // 0, lineEnd is 1 and pos becomes 10; the zero chunk's line then ends at 11, and 15 is
-    // returned.
-    pos = lineEnd + 2 + size + 2;
-    if (pos > data.size()) return std::string::npos;
-  }
+    if (found != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes a chunked body: its chunks, any trailer fields and the blank line.
+bool TakeChunkedBody(int fd, const std::atomic<bool>& stopping,
+                     std::string& data) {
+  size_t line = 0;
+  size_t size = 0;
+  do {
+    line = data.size();
+    if (!TakeThrough(fd, "\r\n", stopping, data)) return false;
+    size = std::stoul(data.substr(line), nullptr, 16);
+    // The 2 is the CRLF behind the chunk's data; the zero chunk has neither.
+    if (size > 0 && !TakeExactly(fd, size + 2, stopping, data)) return false;
+  } while (size > 0);
+  // Trailer fields, if any, run up to a line that is only a CRLF.
+  do {
+    line = data.size();
+    if (!TakeThrough(fd, "\r\n", stopping, data)) return false;
+  } while (data.size() - line > 2);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
   // Peeks until the terminator is in; nothing is taken off the connection.
   std::string peeked(65536, '\0');
   while (!stopping_) {
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
     if (poll(&pfd, 1, kPollMillis) <= 0) continue;
     const ssize_t got = recv(fd, peeked.data(), peeked.size(), MSG_PEEK);
     if (got <= 0) return 0;
@@ -156,6 +202,10 @@
     // must grow before it can show more.
     if (static_cast<size_t>(got) == peeked.size()) {
       peeked.resize(peeked.size() * 2);
+    } else if ((pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+      // The peer had finished sending before this peek, so the terminator will never come. The
+      // unread bytes keep recv from ever returning 0 here.
+      return 0;
     }
   }
   return 0;
@@ -170,15 +220,9 @@
 }
 
 std::string RawServer::readHead(int fd) {
-  const size_t headSize = peekThrough(fd, "\r\n\r\n");
-  if (headSize == 0) return {};
-  std::string head(headSize, '\0');
-  // peekThrough has seen all these bytes arrive, so this takes exactly the head and leaves the
-  // body for discard.
-  if (recv(fd, head.data(), head.size(), MSG_WAITALL) !=
-      static_cast<ssize_t>(head.size())) {
-    return {};
-  }
+  std::string head;
+  // Takes exactly the head and leaves the body for discard.
+  if (!TakeThrough(fd, "\r\n\r\n", stopping_, head)) return {};
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(head);
   return head;
@@ -197,44 +241,16 @@
   return size == 0;
 }
 
-// Each call starts with empty data and takes whatever has arrived, so bytes already received
-// behind a request are returned with it, not kept for the next call.
+// Takes the head first and then the body as the head frames it, so a request that the client has
+// already sent behind this one stays on the connection for the next call.
 std::string RawServer::readRequest(int fd) {
   std::string data;
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  bool chunked = false;
-  char buffer[65536];
-  while (!stopping_) {
-    if (headEnd == std::string::npos) {
-      headEnd = data.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
-        // The 2 keeps the last header line's CRLF, which HeaderValue needs to find the end of the
-        // value.
-        const std::string head = data.substr(0, headEnd + 2);
-        chunked = IsChunked(head);
-        // With headEnd 34 and Content-Length 5, wanted is 43. A chunked body's end is unknown yet,
-        // and npos makes the final size check reject it if stopping_ ends the loop early.
-        wanted =
-            chunked ? std::string::npos : headEnd + 4 + ContentLength(head);
-      }
-    }
-    if (headEnd != std::string::npos && chunked) {
-      const size_t end = ChunkedBodyEnd(data, headEnd + 4);
-      if (end != std::string::npos) {
-        wanted = end;
-        break;
-      }
-    } else if (headEnd != std::string::npos && data.size() >= wanted) {
-      break;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, kPollMillis) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  if (headEnd == std::string::npos || data.size() < wanted) return {};
+  if (!TakeThrough(fd, "\r\n\r\n", stopping_, data)) return {};
+  // Until the body is taken, data is just the head.
+  const bool complete =
+      IsChunked(data) ? TakeChunkedBody(fd, stopping_, data)
+                      : TakeExactly(fd, ContentLength(data), stopping_, data);
+  if (!complete) return {};
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(data);
   return data;
